removeFolderTree calls itself once for every level of subfolders, so the call stack it needs grows with a tree whose depth the program does not control. The nesting also makes it put the same questions about each subfolder to the System twice. Removal should use a fixed amount of call stack at any depth and look at each subfolder once. Entries still go deepest first, links are still taken away without being followed, and the result is unchanged. It is fine if a read-only folder loses its marks before its content is deleted instead of after.

removeFolderTree first handles the case where the folder is itself a link. Otherwise it lists the folder and goes through the entries. A link is deleted as a link, a file is deleted, and a subfolder is passed to removeFolderTree again. Afterwards the function clears a read-only mark on the folder, deletes it and returns whether it is gone. The traversal is correct, but its position in the tree lives entirely in nested calls.

That is the first problem. Each level holds a frame with the entry list, the child path and the loop state until everything below it is finished. The depth comes from what is on disk, and removeFolderTree is used on signing folders, work folders and the uninstaller's own folder, from both the editor and the setup program. Running out of call stack cannot be reported through a bool, whereas this interface promises that failures come back as results.

The second problem follows from the same shape. The loop asks isLink about a subfolder, reads its attributes, and then the nested call asks isLink again. When that call finishes, it reads the attributes a second time and asks folderExists, and the loop discards the answer. The function has to treat its argument as an unknown folder each time, although the caller has just examined it. Each of these questions probably costs a file system call on the real machine.

I replace the nesting with an explicit vector of OpenFolder values. Each one holds a path, the entries as listed and the index of the next entry to delete. The last element is the folder being emptied. When its entries are used up, it is deleted and popped, and the loop continues with its parent where it left off. A subfolder is pushed when it is met, so the visiting order is the one the recursion has today: depth first, in the order listFolder returns, with a folder deleted right after its content.

An alternative is to collect all folders in one pass and delete them in reverse in a second. It needs no index, but it would list folders long before they are emptied and separate the link question from the deletions that depend on it. It would also change the order of operations more than the problem requires. Keeping an index per open folder costs one field and holds no more listings at once than the nested calls do now.

The order inside a subfolder needs care. I want isLink to come directly before listFolder, because listing a link could show the target's entries. So openForRemoval lists first and clears the read-only mark second, and the loop calls it only after isLink has answered false. The mark is still cleared before anything inside the subfolder is deleted, as today. Listing a folder that is still read-only is nothing new, since the outermost folder is already listed before its mark is touched. For that outermost folder the clearing moves from after its content is deleted to before. The final state is the same, because the mark is cleared in both cases whether or not the deletion succeeds.

Take C:\work holding a folder a with one file f.txt, nothing read-only and no links. The present code makes fifteen calls on the System: for a alone, isLink twice, attributes twice, and listFolder, deleteFolder and folderExists once each. With the vector there are twelve, because a gets isLink, listFolder, attributes and deleteFolder once each. Both versions delete f.txt, then a, then C:\work, and return true. For a chain of five thousand nested folders, the present code is five thousand and one calls of removeFolderTree deep at the bottom, while the loop stays in one call and the vector holds five thousand and one elements.

Failures keep their meaning. If f.txt cannot be deleted, deleteFolder on a fails because it removes only empty folders, C:\work fails for the same reason, and the final folderExists makes the result false. A folder that cannot be listed is treated as having no entries, so the attempt to delete it decides, as now. A folder that does not exist also goes through the same steps and returns true.

The loop has one trap of its own: push_back may move the vector's elements, which invalidates the references to the current folder and its entry. The child path is a separate string, and the push is the last thing its branch does, so nothing reads those references afterwards. I put a comment there because a later change could easily break this. The comment at the top of the file says that removal calls itself, so it has to change as well.

A test should pin down a chain of a few thousand levels on the in-memory machine, provided that machine accepts such long paths, which still has to be checked. Smaller cases should cover a read-only folder inside a read-only folder, a link beside an ordinary subfolder whose target survives, and two sibling subfolders with files after them, which shows that the index resumes correctly in the parent. A case with an undeletable file should expect false and find its siblings gone.

@@ -1,9 +1,12 @@
 /*
  * Builds whole-file reading and writing, tree removal and path joining on the operations of the
  * System passed in, keeping no state between calls. Tree removal forms each child path with
- * joinPath and calls itself for subfolders. Failures come back as return values.
+ * joinPath and tracks the folders it is inside in a list. Failures come back as return values.
  */
 #include "platform/system.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace qm::platform {
 
@@ -48,32 +51,58 @@
   return size == 0 || writer->write(content.data(), size) == size;
 }
 
+namespace {
+
+// A folder being emptied: its entries as listed, and the index of the next one to delete.
+struct OpenFolder {
+  std::string path;
+  std::vector<FolderEntry> entries;
+  std::size_t next = 0;
+};
+
+void clearReadOnly(System& system, const std::string& path) {
+  const auto attributes = system.attributes(path);
+  // Clears the hidden and system marks too.
+  if (attributes && attributes->readOnly) system.setAttributes(path, FileAttributes{});
+}
+
+// The caller has made sure that the path is no link. A folder that cannot be listed counts as
+// empty; deleting it then fails if it is not.
+OpenFolder openForRemoval(System& system, const std::string& path) {
+  auto entries = system.listFolder(path);
+  clearReadOnly(system, path);
+  return {path, std::move(entries).value_or(std::vector<FolderEntry>{})};
+}
+
+}  // namespace
+
 bool removeFolderTree(System& system, const std::string& folder) {
   // Checked before listing, which could show the target's entries. isLink does not tell a folder
   // link from a file link, so both deletions are tried.
   if (system.isLink(folder)) return system.deleteFolder(folder) || system.deleteFile(folder);
-  if (const auto entries = system.listFolder(folder)) {
-    for (const FolderEntry& entry : *entries) {
-      const std::string path = joinPath(folder, entry.name);
-      if (system.isLink(path)) {
-        if (!system.deleteFolder(path)) system.deleteFile(path);
-        continue;
-      }
-      if (const auto attributes = system.attributes(path); attributes && attributes->readOnly) {
-        // Clears the hidden and system marks too.
-        system.setAttributes(path, FileAttributes{});
-      }
-      if (entry.isFolder) {
-        removeFolderTree(system, path);
-      } else {
-        system.deleteFile(path);
-      }
+  // From `folder` down to the folder being emptied, each inside the one before it. Kept here and
+  // not in nested calls, so the depth of the tree does not use up the call stack.
+  std::vector<OpenFolder> open;
+  open.push_back(openForRemoval(system, folder));
+  while (!open.empty()) {
+    OpenFolder& current = open.back();
+    if (current.next == current.entries.size()) {
+      system.deleteFolder(current.path);
+      open.pop_back();
+      continue;
+    }
+    const FolderEntry& entry = current.entries[current.next++];
+    const std::string path = joinPath(current.path, entry.name);
+    if (system.isLink(path)) {
+      if (!system.deleteFolder(path)) system.deleteFile(path);
+    } else if (entry.isFolder) {
+      // Can move the elements of `open`: `current` and `entry` must not be used after this.
+      open.push_back(openForRemoval(system, path));
+    } else {
+      clearReadOnly(system, path);
+      system.deleteFile(path);
     }
   }
-  if (const auto attributes = system.attributes(folder); attributes && attributes->readOnly) {
-    system.setAttributes(folder, FileAttributes{});
-  }
-  system.deleteFolder(folder);
   // Failed deletions inside are not reported one by one: an entry left behind keeps its folder
   // from being deleted, which shows here.
   return !system.folderExists(folder);
